When the scheduler turns a request down, the log says little or nothing. A schedule that is refused because its name is taken, or because no usable schedule of that name exists, just yields false. Removing a name registered in different letter case silently leaves the schedule in place. A negative slot count quietly gives an empty table, and a full alarm table logs only an internal error without figures. Whoever maintains the camera should be able to read the reason in the log. Return values, the existing error line and the silence for empty and "never" names must stay.

The scheduler has several ways of not doing what it was asked, and nearly all of them are mute. `add()` returns false for a name that is already registered and for a schedule whose `set()` fails, and the two results are the same to the caller. `del()` does nothing when `getIndex()` finds no entry. The constructor turns a negative slot count into zero. Only `claimSlot()` logs something, and that is the bare text "TScheduler::alarm() IPE".

The cause is that each reason is known at one point and dropped there. In `add()` the two early returns sit on different conditions, so the function knows exactly which one applied, but a bool cannot carry that. I keep the bool, because the declared contract of `add()` promises it, and put the reason in the log instead. Changing the return type would reach beyond this file and gain little, since the person who needs the reason reads the log and probably wrote the schedule name in a configuration.

Not every false from `add()` deserves a line. The first check rejects a null or empty name and "never" in any letter case. Those are ordinary ways of saying that no schedule is wanted, so a warning there would be noise on a correctly configured system. That check stays as it is, ahead of the lock and silent. The two remaining reasons get a level 2 line, because the daemon keeps running and only that one schedule is missing.

For the unusable case the message names `TSchedule::inf`, the schedules file, since that is where the reader has to look. `set()` returns false both when the name does not exist and when it has no usable interval, and I can't separate the two from here. The wording "no usable schedule of that name" is true of both, so the message doesn't claim more than the code knows.

Where the line is written matters as much as what it says. `add()` holds `lock_` until it returns, and a scheduler pass that finds this lock held leaves the schedules out. Writing to syslog can be slow, so I don't want a refusal to cost a pass. I therefore limit the guard to an inner block, remember in `registered` which reason applied, and log after the block. The success path returns from inside the block, which releases the guard in the same way. Checking the name and entering the schedule still happen under one hold of the lock, so of two simultaneous adders only one succeeds.

With "day" registered, a second `add()` of "day" returns false today and leaves no trace from this function. It will still return false, but the log then holds `schedule "day" not added: the name is registered already`. If "dya" is asked for and no such schedule exists, the result is again false, and the line says that there is no usable schedule of that name and gives the file.

`del()` needs a narrower rule. An owner may well call it for a name that `add()` refused, so a plain miss is not an error and stays silent. The case worth telling is a miss where the same name is registered in different letters. Registration and removal compare exactly, while the file is searched in any case, so "OFFICE" and "office" can both be valid names. If "OFFICE" is registered and `del("office")` comes, the schedule remains and its owner may go on receiving calls it believes are over. The new line reads `schedule "office" not removed: registered as "OFFICE"`.

I considered making `del()` ignore case instead, but that would change behaviour: "office" and "OFFICE" may be registered side by side, and removing the wrong one would be worse than removing none. So `del()` only reports. The registered name belongs to its owner, who has to keep it alive only until its own `del()`. Once `lock_` is released that pointer may go stale, so I copy the name into a `std::string` while the lock is held and log from the copy. This is what needs `<string>`. An empty copy can safely mean that nothing was found, because `add()` never registers an empty name.

For alarms, the existing line "TScheduler::alarm() IPE" is part of what the scheduler declares, and something may match on it, so I leave its text and level alone. A second level 3 line follows it with the wait that was asked for and the number of slots. With 30 slots taken, an alarm of 5 seconds today logs only the first text. Afterwards it also logs `alarm of 5 s not armed: all 30 slots are taken`. An empty table gets its own wording, since "all 0 slots are taken" would send the reader looking for owners that don't exist.

It would be tempting to print the shortest remaining wait as well, which `counter()` could supply. I leave it out because that number changes from second to second, and the log folds lines only while their text repeats. An owner that retries during a shortage would then fill the log. The requested wait and the table size are the same on each retry with the same wait, so both lines can be folded.

The alarm report also moves out from under its lock. `claimSlot()` runs while `armLock_` is held, so its log call currently delays every other thread that wants to arm an alarm. It now just returns false, and `alarm()` logs once the inner block has ended. For that, the result of `claimSlot()` goes into `had` instead of being returned on the spot. The path after the block is harmless for an armer, because the wait for a running callback applies only when `cancel` is set. The log condition excludes cancellations, so cancelling an alarm that doesn't exist still returns false without a line.

The constructor keeps its tolerance for a negative count, but the conversion moves into a small helper so that it can speak before the vector is built. `TScheduler(-1)` still gives an empty table and now logs `scheduler has no alarm slots: -1 asked for` at level 2. A count of 0 gives the same empty table without a warning, since there the caller gets exactly what it asked for.

Tests should pin down the texts together with the unchanged results: a duplicate name, an unknown name, silence for "never" and the empty name, a removal that differs only in case and leaves the entry in place, and a removal of an unknown name without a line. For alarms, a one-slot table with a second owner should give false and both lines, in that order. It still has to be checked whether an existing test counts all log lines after a refusal, as such a test would notice the additional ones.

@@ -4,7 +4,8 @@
  * the schedules under lock_. alarm() picks or claims a slot under armLock_, so one owner never
  * holds two slots, and cancellation waits outside that lock for a running callback. Slots are
  * always searched from the end of the table, so the last free slot is taken first. scheduler()
- * hands out one process-wide instance with 30 slots.
+ * hands out one process-wide instance with 30 slots. A schedule or an alarm that is refused is
+ * logged with the reason once the lock is released; a name that asks for no schedule is not.
  */
 #include "schedule/scheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/os.h"
@@ -19,11 +21,27 @@
 namespace {
 constexpr long kAlarmSlots = 30;
 constexpr unsigned kPassS = 1;
+
+// A negative count gives an empty table, and a warning, as no alarm can ever be armed in it.
+std::size_t tableSize(long slots) {
+  if (slots >= 0) return static_cast<std::size_t>(slots);
+  logEx(2, "scheduler has no alarm slots: %ld asked for", slots);
+  return 0;
+}
+
+// Reports an alarm that found no slot: first the line that the header promises, then the figures.
+// Only what stays the same when an owner tries again is told, so that the log can fold repeats.
+void logNoSlot(long seconds, std::size_t slots) {
+  logEx(3, "TScheduler::alarm() IPE");
+  if (slots == 0)
+    logEx(3, "alarm of %ld s not armed: the scheduler has no slots", seconds);
+  else
+    logEx(3, "alarm of %ld s not armed: all %zu slots are taken", seconds, slots);
+}
 }  // namespace
 
-// A negative count gives an empty table; its size is fixed here for the scheduler's life.
-TScheduler::TScheduler(long slots)
-    : PThread("pthread"), alarms_(static_cast<std::size_t>(slots < 0 ? 0 : slots)) {}
+// The size of the table is fixed here for the scheduler's life.
+TScheduler::TScheduler(long slots) : PThread("pthread"), alarms_(tableSize(slots)) {}
 
 TScheduler::~TScheduler() {
   // Also when it was asked to end already: its body may not have returned yet.
@@ -33,21 +51,49 @@
 bool TScheduler::add(void* owner, const char* name, TSchedule::Callback callback) {
   // Rejected before the lock is taken, so an unusable name never waits on a busy scheduler.
   if (name == nullptr || *name == '\0' || strcasecmp(name, "never") == 0) return false;
-  std::lock_guard<TMutex> guard(lock_);
-  // Checked under the lock, so of two adders of the same name only the first succeeds.
-  if (getIndex(name) >= 0) return false;
-  TSchedule schedule(owner, name, callback);
-  // The schedule is loaded from the file before it enters the table; one that fails to load never
-  // appears there.
-  if (!schedule.set(name)) return false;
-  schedules_.push_back(schedule);
-  return true;
+  bool registered = false;
+  {
+    std::lock_guard<TMutex> guard(lock_);
+    // Checked under the lock, so of two adders of the same name only the first succeeds.
+    registered = getIndex(name) >= 0;
+    if (!registered) {
+      TSchedule schedule(owner, name, callback);
+      // The schedule is loaded from the file before it enters the table; one that fails to load
+      // never appears there.
+      if (schedule.set(name)) {
+        schedules_.push_back(schedule);
+        return true;
+      }
+    }
+  }
+  // Logged without the lock, so that a slow log does not make the schedules miss a pass.
+  if (registered)
+    logEx(2, "schedule \"%s\" not added: the name is registered already", name);
+  else
+    logEx(2, "schedule \"%s\" not added: no usable schedule of that name in %s", name,
+          TSchedule::inf);
+  return false;
 }
 
 void TScheduler::del(const char* name) {
-  std::lock_guard<TMutex> guard(lock_);
-  const int index = getIndex(name);
-  if (index >= 0) schedules_.erase(schedules_.begin() + index);
+  std::string otherCase;
+  {
+    std::lock_guard<TMutex> guard(lock_);
+    const int index = getIndex(name);
+    if (index >= 0) {
+      schedules_.erase(schedules_.begin() + index);
+      return;
+    }
+    // Copied under the lock: the registered name is its owner's, who may free it after del().
+    for (const TSchedule& schedule : schedules_) {
+      if (strcasecmp(schedule.name(), name) != 0) continue;
+      otherCase = schedule.name();
+      break;
+    }
+  }
+  // Any other unknown name is no error: an owner may take back what add() has refused.
+  if (!otherCase.empty())
+    logEx(2, "schedule \"%s\" not removed: registered as \"%s\"", name, otherCase.c_str());
 }
 
 int TScheduler::getIndex(const char* name) const {
@@ -83,7 +129,7 @@
   // free slot from the end is taken.
   for (auto slot = alarms_.rbegin(); slot != alarms_.rend(); ++slot)
     if (slot->activate(owner, seconds, callback)) return true;
-  logEx(3, "TScheduler::alarm() IPE");
+  // No slot is left; alarm() logs that once armLock_ is released.
   return false;
 }
 
@@ -99,10 +145,12 @@
     had = slot != nullptr && slot->activate(owner, seconds, callback);
     // Claiming still happens under armLock_: two armers of the same owner cannot both find no slot
     // and take two.
-    if (!had && !cancel) return claimSlot(owner, seconds, callback);
+    if (!had && !cancel) had = claimSlot(owner, seconds, callback);
   }
   // Without the lock: the callback that is waited for may arm alarms itself.
   if (cancel && slot != nullptr) slot->waitForCallback();
+  // Also without the lock, so that a slow log does not hold up other armers.
+  if (!cancel && !had) logNoSlot(seconds, alarms_.size());
   return had;
 }
 
